The runner tests treat a run as over as soon as its end status arrives, then read the runner's cancel flags and the monitor's event log without their locks. Work still under way at that moment can race with those reads, with the next lines of the test and with the teardown. It also lets the alert test pass if an automation that must stay idle is started and ends a little later. Checks made after a run should see settled, properly locked state, and the alert test should notice any extra run. Otherwise these verdicts depend on timing.

The weak point is what until_ended promises. It wakes when enough end statuses have been counted, checks ok, and returns statuses_ straight away. The status effect is called from inside the runner's own work, so the test thread can carry on while the code that reported the end is still executing. Whatever that code does after the report races with the test's next line.

The first test shows the consequence most directly. After a success it evaluates runner_->cancel_flags.empty() and copies monitor_->event_log.entries, both without a lock. The runner declares cancel_mu for its flags and the monitor declares event_log_mu for its log, so these reads ignore the rule that the program follows. If the event is appended after the end status, the copy may hold 0 entries where the test asserts 1, or it may overlap the append, which is undefined behaviour on a deque. I do not know the runner's exact order here, and the test should not depend on it.

The test for command targets has the same flaw: it calls event_log.entries.back() twice without a lock, and without first checking that the log has an entry. The webhook test has a variant of it. It resets runner_->monitor right after until_ended(), and that is a plain shared_ptr write. If the first run is still using the pointer, for instance to log its event, the reset is a data race.

The alert test matters most, because there the timing can hide a wrong result. Rule "r1" should start only "on", while "off" is disabled and "other" listens to "r2". The present check waits for one ended run, looks at the last status and compares the notices. Suppose the program wrongly started "other" as well, and "on" finished first. until_ended() would return on "on done terminée (alerte)", the notices could still hold the single line "⚙ on | Arrêt inattendu sur Survie", and both checks would pass.

For that same faulty program, the settled version waits until "other" has finished too. A run with one step reports index 0 twice and then its end, so statuses_ would hold six strings instead of three and the notices would hold two lines instead of one. Comparing the whole list of statuses therefore fails reliably. For the correct program the list is "on run@0 étape 1 (alerte)" twice, then "on done terminée (alerte)".

The tool for this already exists. test::settle() waits until nothing runs or waits to run on the runtime or the blocking pool and no HTTP request is under way, and its own description recommends calling it before checking that something did not happen. Coroutines asleep on a manual clock do not hold it up, so a schedule tick parked on the clock is no obstacle. I prefer it to a fixed delay, which would make the verdict depend on the machine's speed again.

I put the call in until_ended rather than after each use, because every caller wants the same guarantee and a new test would easily forget it. The mutex needs care: until_ended holds mu_ through lk, and both effects take mu_. Settling with the lock held would block any late status or notice, and settle() would then wait for work that cannot proceed. So I unlock lk, settle, and lock it again before statuses_ is copied for the return value.

When the wait itself times out, I skip the settling. The failure is already recorded by EXPECT_TRUE(ok), and a run that is stuck could make the test wait a second full patience period for no new information. The statuses seen so far still come back in that case.

Settling does not replace the locks. It makes the content final, but reading under cancel_mu and event_log_mu keeps the tests within the rules of the structures and stays correct if something else is alive. Two small fixture helpers, flags_left and logged_events, take the lock, copy what is needed and release it. Neither takes mu_, so they add no lock nesting. In the targets test I also assert that the log is not empty before calling back(), so a missing event is a plain failure and not undefined behaviour.

TearDown needs the same treatment. Its comment says that releasing the sleepers lets a sleeping run finish, but cancel_sleepers drops the sleeping coroutines without waking them. A run that is executing rather than sleeping, for example after a fatal assertion left the test body early, is not waited for at all. It could go on to use the data directory and the vault after they are cleared, or call an effect whose captured fixture is gone.

The order in TearDown is therefore to settle first and cancel second. Settling lets active work either end or reach its sleep on the manual clock, and cancelling then removes what sleeps. With the opposite order, a run that was active at the moment of the cancellation could go to sleep just afterwards and remain in the clock. The overrides are cleared last, as they are today, and I rewrite the comment to say what really happens.

What the tests should pin down is mostly what they pin down now, only reliably: no cancel flag left and one Automation event after the successful run, and the alert's server and panel in the log. The alert test gains the exact statuses, one logged event and no remaining flag, since one successful run logs one event. No existing expectation is loosened. The remaining cost is a short idle wait after each run, which is probably negligible because the work left at that point is small.

@@ -65,8 +65,10 @@
     };
   }
   void TearDown() override {
-    // Sleepers are released before the overrides are cleared, so a run still asleep on the manual
-    // clock can finish without the data directory and vault disappearing under it.
+    // Work under way comes to rest first: a run ends, or falls asleep on the manual clock, while the
+    // data directory, the vault and this fixture (which the effects use) are still there. The
+    // sleepers are then dropped without being woken, so no run is left when the overrides go.
+    EXPECT_TRUE(test::settle()) << "work was still under way at the end of the test";
     clock_->cancel_sleepers();
     set_data_dir_override(std::nullopt);
     set_vault(nullptr);
@@ -102,7 +104,26 @@
       return ended >= runs;
     });
     EXPECT_TRUE(ok) << "the run did not end";
+    if (ok) {
+      // The end status comes from inside the run's own work, and other runs may still be going. Let
+      // all of it come to rest, so that what the test reads next no longer changes. The effects take
+      // mu_, so it is free meanwhile.
+      lk.unlock();
+      EXPECT_TRUE(test::settle()) << "work was still under way after the run's end";
+      lk.lock();
+    }
     return statuses_;
+  }
+  // The number of cancel flags the runner holds, read under their lock: one for each run in progress.
+  std::size_t flags_left() {
+    std::lock_guard lk(runner_->cancel_mu);
+    return runner_->cancel_flags.size();
+  }
+  // A copy of the monitor's event log, oldest first, taken under its lock.
+  std::vector<Event> logged_events() {
+    std::lock_guard lk(monitor_->event_log_mu);
+    const auto& entries = monitor_->event_log.entries;
+    return std::vector<Event>(entries.begin(), entries.end());
   }
   std::vector<std::string> notices() {
     std::lock_guard lk(mu_);
@@ -145,10 +166,10 @@
   EXPECT_EQ(notices(), (std::vector<std::string>{"⚙ a | :", "⚙ a | fini"}));
   // The cancel flag of a run is removed once the run ends, so no entry is left behind after a
   // success.
-  EXPECT_TRUE(runner_->cancel_flags.empty());
+  EXPECT_EQ(flags_left(), 0u);
   // A run logs exactly one Automation event. A manual run has no alert context, so the panel and
   // server fields stay empty.
-  auto events = monitor_->event_log.entries;
+  auto events = logged_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, EventKind::Automation);
   EXPECT_EQ(events[0].detail, "a · terminée");
@@ -211,8 +232,10 @@
   EXPECT_EQ(json::parse(reqs[0].body), (json{{"command", "say Survie"}}));
   EXPECT_EQ(reqs[0].header("authorization"), std::string("Bearer ") + test::FakePanel::kClientKey);
   // The log names the server by its identifier when the monitor has no snapshot of it.
-  EXPECT_EQ(monitor_->event_log.entries.back().server_name, "abc");
-  EXPECT_EQ(monitor_->event_log.entries.back().panel_id, "p1");
+  auto events = logged_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().server_name, "abc");
+  EXPECT_EQ(events.back().panel_id, "p1");
 }
 
 TEST_F(RunnerTest, CommandAndPowerFailures) {
@@ -277,6 +300,8 @@
   EXPECT_EQ(until_ended().back(), "h fail@0 échec à l'étape 1 : webhook introuvable (manuel)");
   // With the monitor gone, the same step fails earlier with "surveillance indisponible", so the
   // webhook lookup goes through the monitor.
+  // until_ended has let the first run's work come to rest, so nothing reads the pointer while it is
+  // reset here.
   runner_->monitor.reset();
   ASSERT_TRUE(start_run(runner_, "h", kReasonManual));
   EXPECT_EQ(until_ended(2).back(), "h fail@0 échec à l'étape 1 : surveillance indisponible (manuel)");
@@ -297,8 +322,15 @@
   // {alert} with the fourth context field and {server} with the third.
   start_alert_automations(runner_, "r1",
                           AlertContext{"p1", "abc", "Survie", "Arrêt inattendu", "Arrêt inattendu"});
-  EXPECT_EQ(until_ended().back(), "on done terminée (alerte)");
+  // until_ended answers once all work has come to rest, so a run of "off" or "other" would show here
+  // even if it ended after the run of "on".
+  EXPECT_EQ(until_ended(),
+            (std::vector<std::string>{"on run@0 étape 1 (alerte)", "on run@0 étape 1 (alerte)",
+                                      "on done terminée (alerte)"}));
   EXPECT_EQ(notices(), (std::vector<std::string>{"⚙ on | Arrêt inattendu sur Survie"}));
+  // One run was logged, and none is still in progress.
+  EXPECT_EQ(logged_events().size(), 1u);
+  EXPECT_EQ(flags_left(), 0u);
 }
 
 // A webhook step's message may carry the alert's server and text: on Discord those are text, not markup.
